The check that the PROXY section is read correctly covers a single input in which both proxies are set to different addresses. Three ordinary setups have no check there: only one proxy set, an address containing an escaped percent sign, and one option that refers to the other. Same-named options in another section are not tried either. Please cover these cases, so that a wrong proxy choice is noticed, and keep the present case.

`proxyMapReadsBothKeys` parses one text and compares the resulting `ProxyMap` with one expected value. That text covers two rules at once: `HTTPS` is matched regardless of case, and `%(user)s` is filled in from the `user` option. Both proxies are non-empty and different, and PROXY is the only section in the text. A `proxyMap` that used the `https` proxy whenever `http` is empty would still pass this check, and so would one that took `http` from whichever section has it first.

These are plausible configurations. In `ProxyMap` an empty entry means a direct connection, so an `http` value that is present but empty has to stay empty even when `https` names a proxy. A percent sign in an address has to be written as `%%`, because `IniFile::get` applies the percent rules. Someone who uses one proxy for both schemes may also write the address once and refer to it from the other option.

I turn the function into a data-driven test with the columns `content`, `http` and `https`, because every case has the same shape: parse a text, call `proxyMap`, compare two strings. The slot after it, `proxyMapNamesWhatIsMissing`, already has a `_data` companion, so this fits the class. The alternative is to put more `QCOMPARE` calls into the single function, but the first failure would then hide the later cases. I also compare `http` and `https` separately. `ProxyMap` has just these two fields, so nothing is loosened, and a failure now names the field and shows the actual and expected strings.

The present input stays as the first row and still expects `http://me@proxy:8080` and `http://proxy:3128`. For the escaped percent sign, `http://a%%40b@proxy:8080` must come back as `http://a%40b@proxy:8080`: the doubled sign becomes one, and the `40` after it stays as text. The present function never parses such a value, so losing the sign or keeping both would go unnoticed there. For the shared proxy, `http = %(https)s` stands before `https = http://proxy:3128`, and both results must be `http://proxy:3128`. This also pins down that a reference may point to an option further down in the section.

The remaining two rows guard against mixing values up. With `http` empty and `https` set to `http://proxy:3128`, the result must be an empty string and that address. In the last row a USER section precedes PROXY and has its own `http` and `https`, both set to `elsewhere`, and neither may reach the result. Every row contains both options, since a missing one is an `IniError` and belongs to `proxyMapNamesWhatIsMissing`. The expectations follow from the declared rules of `IniFile` and `proxyMap`, so the program itself needs no change. The only other thing needed is the declaration of the new data slot, which must be the test's name plus `_data` for Qt Test to find it.

@@ -26,6 +26,7 @@
     void existingFileIsNeverCompleted_data();
     void existingFileIsNeverCompleted();
     void failedCreationThrows();
+    void proxyMapReadsBothKeys_data();
     void proxyMapReadsBothKeys();
     void proxyMapNamesWhatIsMissing_data();
     void proxyMapNamesWhatIsMissing();
@@ -89,12 +90,39 @@
     QVERIFY(!dir.exists("no"));
 }
 
-// HTTPS is matched regardless of case, and %(user)s is filled in from the user option of the same
-// section.
+// Every row has both options in PROXY, followed by the two proxies that must come out.
+void TestConfig::proxyMapReadsBothKeys_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("http");
+    QTest::addColumn<QString>("https");
+    // HTTPS is matched regardless of case, and %(user)s is filled in from the user option of the
+    // same section.
+    QTest::newRow("key case and reference")
+        << QByteArray("[PROXY]\nHTTPS = http://proxy:3128\n"
+                      "http = http://%(user)s@proxy:8080\nuser = me\n")
+        << "http://me@proxy:8080" << "http://proxy:3128";
+    // An empty entry means direct, so it must not take over the other scheme's proxy.
+    QTest::newRow("only https set") << QByteArray("[PROXY]\nhttp = \nhttps = http://proxy:3128\n")
+                                    << "" << "http://proxy:3128";
+    QTest::newRow("escaped percent")
+        << QByteArray("[PROXY]\nhttp = http://a%%40b@proxy:8080\nhttps = \n")
+        << "http://a%40b@proxy:8080" << "";
+    QTest::newRow("one proxy for both")
+        << QByteArray("[PROXY]\nhttp = %(https)s\nhttps = http://proxy:3128\n")
+        << "http://proxy:3128" << "http://proxy:3128";
+    QTest::newRow("same keys in another section")
+        << QByteArray("[USER]\nhttp = elsewhere\nhttps = elsewhere\n"
+                      "[PROXY]\nhttp = http://proxy:8080\nhttps = \n")
+        << "http://proxy:8080" << "";
+}
+
 void TestConfig::proxyMapReadsBothKeys() {
-    const IniFile ini = IniFile::parse(
-        "[PROXY]\nHTTPS = http://proxy:3128\nhttp = http://%(user)s@proxy:8080\nuser = me\n");
-    QCOMPARE(core::proxyMap(ini), (core::ProxyMap{"http://me@proxy:8080", "http://proxy:3128"}));
+    QFETCH(QByteArray, content);
+    QFETCH(QString, http);
+    QFETCH(QString, https);
+    const core::ProxyMap proxies = core::proxyMap(IniFile::parse(content));
+    QCOMPARE(proxies.http, http);
+    QCOMPARE(proxies.https, https);
 }
 
 void TestConfig::proxyMapNamesWhatIsMissing_data() {
